A looping sound that is streamed from its file goes quiet for a moment on every pass. When the data ends partway through a segment, the rest of that segment is filled with silence before the sound starts over, and this happens both for plain PCM and for data converted through the compression manager. Streamed loops should run from the last sample straight into the first. An incomplete sample frame at the end of looping streamed PCM data should be left out, so the channels stay in step. Sounds that play once must still end in silence as today.

Both streaming paths refill the ring one segment at a time, and both treat the end of the data as the end of a segment. In `Read`, `take` is the smaller of `n` and what is left of the data, and the `memset` fills the remaining `n - take` bytes with `m_bySilence`. In `ReadAD`, a converted block shorter than `m_dwSegmentBytes` is padded with silence in the same way. For a sound that plays once this is right, because nothing follows. For a looping sound the padding sits between the last sample and the first, and it is heard on every pass.

The rewind itself comes too late to help. `WaveStreamThread` sets `m_dwReadPos` to 0 only when it is already at `m_dwDataLength`, which is one signal after the padded segment was written. `AdpcmStreamThread` calls `ReadAD(0)` under the same condition. So a pass always ends on a segment boundary, whatever the data length is.

The numbers in the comments show how large the gap is. With 400,000 bytes of 16-bit stereo at 44,100 Hz and segments of 35,280 bytes, eleven segments cover 388,080 bytes and 11,920 are left. The twelfth `Read` copies those 11,920 bytes and adds 23,360 bytes of silence, which is about 0.13 seconds at 176,400 bytes per second. Under the new lines the twelfth `Read` copies the 11,920 bytes, goes back to the start of the data and takes 23,360 bytes from there. It leaves `m_dwReadPos` at 23,360, and the thirteenth segment continues from that position.

For PCM I put the wrap inside the reading step, not in the thread. `FillFromData` walks through the data from a given position and starts over whenever it reaches the end and `m_bLoop` is set. It fills with silence only when the sound does not loop, or when there is no data at all. The thread could instead call `Read` twice with split lengths, but it would then have to know where the data ends inside a segment. It would also lock the buffer twice for one segment.

The rewind in `FillFromData` happens only when more bytes are needed. A read that ends exactly at the end of the data therefore leaves the position at `m_dwDataLength`, as it does now. This matters for a sound held whole, which is read with one call of `Read` for its full length and then loops in the buffer by itself. It gets the same bytes and the same final position as before.

`Read` promises that a failed call leaves both positions as they were, and I keep that promise. `FillFromData` works on a local copy of the position, and `m_dwReadPos` takes its value only after the `Unlock` has succeeded. A short read or a failed seek still makes the call return false. The small helper `ReadFileAt` holds that check, because a wrapped segment now needs it more than once.

Joining the end to the start brings one new risk. If looping PCM data carries a stray partial frame at its end, the next pass would begin in the middle of a frame, and for stereo the channels would swap or the bytes of a sample would split. Today the padding hides this, since each pass begins at a segment boundary. `PrepareWave` therefore cuts `m_dwDataLength` down to whole multiples of `block` when `m_bLoop` is set. For 400,002 bytes and a block of 4 it becomes 400,000. I do this only for a streamed loop and leave the length alone for a sound that plays once. The file comment says that the caller sets the length before a preparation, so changing it here should not surprise anyone.

The converted path needs a different approach, because the output of a conversion cannot be asked for in arbitrary lengths. `ReadAD` converts a whole source block, and after a wrap the converted bytes no longer line up with the segments. Some of a block has to wait for the next segment. The block stays in `pbDst` until the next `ReadAD` call, so I do not need a second buffer for the remainder. A count of the bytes already placed is enough, and it can be a local variable of `AdpcmStreamThread`. That also avoids a new member in the class, which would have to be declared in the header.

As an example, take 8-bit mono data at 22,050 Hz converted to 16 bits, with source blocks of 4,410 bytes and segments of 8,820 bytes. For 50,000 bytes of data, eleven blocks cover 48,510 bytes and the last one holds 1,490, which convert to 2,980 bytes. Today the other 5,840 bytes of that segment are silence. With `WriteLoopSegment`, they are the first 5,840 bytes of the block converted from offset 0. The remaining 2,980 bytes of that block then open the following segment.

The initial value of `taken` relies on what the preparation leaves behind. Its loop writes each converted block into the ring at once, so the tenth block is still in `pbDst` but has been placed completely. Starting with `taken` equal to `cbDstLengthUsed` expresses exactly this. It also needs the tenth block not to be the short last one. That follows if a sound is streamed only when its data is longer than ten source blocks, and I record this in a comment beside the loop because the thread now depends on it.

`WriteLoopSegment` must end even if the driver produces nothing. When a conversion fails, `ReadAD` moves the position to the end of the data and sets `cbDstLengthUsed` to 0. The helper goes back to the start once, and if it reaches the end again without having placed a single byte, it stops and fills what is missing with silence. A broken stream therefore gives silence and not a worker thread that spins. The `rewound` flag is cleared whenever bytes are placed, so a very short pass can still repeat within one segment.

A segment may now be written in two or more parts, so a failed `WriteBlock` could leave `m_dwWriteCursor` in the middle of a segment, and later segments would then be placed out of step with the signals. For that reason the helper remembers the cursor at the start and puts it back on failure. This matches a failed single write, which does not move the cursor. The bytes already taken from the block are skipped in that case, which seems acceptable for a lock that failed.

For a sound that plays once, `AdpcmStreamThread` keeps its order: it counts the segment, stops at `m_nQueued`, and then converts the next block or writes silence. In `WaveStreamThread` the count of a looping sound still returns to 0 at `m_nQueued`, but this no longer marks the start of a pass, so I say that in the comment. `ReadAD` keeps its padding, because the sound that plays once needs it, and the looping path simply uses no more than `cbDstLengthUsed` bytes.

Tests can pin the PCM part without any timing, since `Read` is public. They can prepare a looping stream whose length is not a multiple of the segment, call `Read` until the data wraps, and check both `m_dwReadPos` and the ring bytes on each side of the join. The same data without the loop request should still show silence after its last sample. A stereo case with two extra bytes should show that the second pass starts on a whole frame. For the converted path, a looping sound with a short last block should have no silent run in the ring after the wrap, and this needs the worker thread to run.

@@ -2,6 +2,10 @@
 // seconds, else streamed through ten segments) or converted to 16-bit PCM through the
 // compression manager. The caller opens the file and sets the handle, data offset and length and
 // the loop request before a preparation.
+//
+// A streamed sound that loops goes from its last sample straight to its first: the segment in which
+// the data ends is filled up from the start of the data. Only a sound that plays once is filled up
+// with silence.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -119,12 +123,16 @@
     if (m_dwDataLength <= twoSeconds) return PrepareWaveWhole(format);
     m_nSegments = 10;
     const DWORD block = format->nBlockAlign ? format->nBlockAlign : 1;
+    // A loop joins the end of the data to its start, so a sample frame cut short at the end would
+    // shift every later frame: 400,002 bytes of 16-bit stereo loop as 400,000.
+    if (m_bLoop) m_dwDataLength -= m_dwDataLength % block;
     // A fifth of a second, rounded up to a whole sample frame so that no segment splits one. In
     // the example above it is 35,280 bytes, already a multiple of 4.
     m_dwSegmentBytes = (twoSeconds / 10 + block - 1) / block * block;
     m_dwBufferBytes = 10 * m_dwSegmentBytes;
     // Segments the sound fills, the last perhaps only in part: 400,000 bytes in segments of 35,280
-    // give 11 full ones and a rest, so 12. WaveStreamThread stops or starts over at this count.
+    // give 11 full ones and a rest, so 12. WaveStreamThread stops a sound that plays once at this
+    // count.
     m_nQueued = static_cast<int>(m_dwDataLength / m_dwSegmentBytes + (m_dwDataLength % m_dwSegmentBytes ? 1 : 0));
     if (!CreateBuffer(format)) {
         Release();
@@ -156,27 +164,52 @@
     return Read(m_dwDataLength);
 }
 
-// Copies the next n bytes of the data to the write cursor, with silence for whatever lies past the
-// end of the data. Both positions move only once everything has succeeded, so a failed call leaves
-// them as they were.
+namespace {
+
+// Reads exactly n bytes from a position in the file; fewer bytes count as a failure.
+bool ReadFileAt(HANDLE file, DWORD position, BYTE* out, DWORD n) {
+    if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD got = 0;
+    return ReadFile(file, out, n, &got, nullptr) && got == n;
+}
+
+// Fills out with n bytes of the wave's data from *position on and moves *position behind them. At
+// the end of the data a looping sound continues at offset 0, any other gets silence for the rest.
+// The step back to 0 is taken only when more bytes are needed, so a read that ends exactly with the
+// data leaves *position at its length.
+bool FillFromData(const CWave2& wave, BYTE* out, DWORD n, DWORD* position) {
+    DWORD filled = 0;
+    while (filled < n) {
+        if (*position >= wave.m_dwDataLength) {
+            // Without any data a loop would never fill the segment.
+            if (!wave.m_bLoop || wave.m_dwDataLength == 0) break;
+            *position = 0;
+        }
+        const DWORD take = std::min(n - filled, wave.m_dwDataLength - *position);
+        if (!ReadFileAt(wave.m_hFile, wave.m_dwDataOffset + *position, out + filled, take)) return false;
+        filled += take;
+        *position += take;
+    }
+    std::memset(out + filled, wave.m_bySilence, n - filled);
+    return true;
+}
+
+}  // namespace
+
+// Copies the next n bytes of the data to the write cursor. Past the end of the data a looping sound
+// goes on with its start and any other with silence. Both positions move only once everything has
+// succeeded, so a failed call leaves them as they were.
 bool CWave2::Read(DWORD n) {
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[n ? n : 1]);
     if (!data) {
         Trace(TQ_HERE, kLogError, "CWave2::Read( new 失敗 )\n");
         return false;
     }
-    // The min keeps the unsigned subtraction from wrapping. With 1,000 bytes left and n = 4,000,
-    // take is 1,000 and 3,000 bytes of silence follow.
-    const DWORD left = m_dwDataLength - std::min(m_dwDataLength, m_dwReadPos);
-    const DWORD take = std::min(n, left);
-    std::memset(data.get() + take, m_bySilence, n - take);
-    if (take > 0) {
-        if (SetFilePointer(m_hFile, static_cast<LONG>(m_dwDataOffset + m_dwReadPos), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER)
-            return false;
-        DWORD got = 0;
-        if (!ReadFile(m_hFile, data.get(), take, &got, nullptr) || got != take) return false;
-    }
+    // With 1,000 bytes left and n = 4,000, the other 3,000 bytes are the first ones of the data in
+    // a loop, which leaves position at 3,000, and silence otherwise.
+    DWORD position = m_dwReadPos;
+    if (!FillFromData(*this, data.get(), n, &position)) return false;
     Lock();
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -197,7 +230,7 @@
         Trace(TQ_HERE, kLogError, "CWave2::Read( DSB::Unlock )\n");
         return false;
     }
-    m_dwReadPos = std::min(m_dwDataLength, m_dwReadPos + n);
+    m_dwReadPos = position;
     m_dwWriteCursor = (m_dwWriteCursor + n) % m_dwBufferBytes;
     return true;
 }
@@ -309,6 +342,9 @@
     // m_nQueued covers only blocks read from here on.
     m_dwReadPos = 0;
     m_nQueued = 0;
+    // A streamed sound is longer than ten source blocks, so none of its blocks here is the short
+    // last one. The tenth stays in pbDst, completely placed, and AdpcmStreamThread counts on that
+    // when it continues a loop.
     for (DWORD i = 0; i < std::min<DWORD>(n, 10); ++i) {
         ReadAD(m_dwReadPos);
         WriteBlock(m_acm.m_header.pbDst, m_dwSegmentBytes);
@@ -339,7 +375,8 @@
     m_dwReadPos = used > 0 ? offset + used : m_dwDataLength;
     const DWORD out = m_acm.m_header.cbDstLengthUsed;
     // A short block is filled up with silence to a full segment; the second test keeps the fill
-    // inside pbDst.
+    // inside pbDst. cbDstLengthUsed still tells where the sound ends, and WriteLoopSegment goes by
+    // it so that the fill stays out of a streamed loop.
     if (out < m_dwSegmentBytes && m_dwSegmentBytes <= m_acm.m_dwDstBytes)
         std::memset(m_acm.m_header.pbDst + out, m_bySilence, m_dwSegmentBytes - out);
 }
@@ -482,29 +519,77 @@
                 continue;
             }
         }
-        // The read position runs ahead of what is heard, so a looping sound rewinds its data
-        // before m_nPlayed starts over.
-        if (wave->m_bLoop && wave->m_dwReadPos >= wave->m_dwDataLength) wave->m_dwReadPos = 0;
+        // Read takes a looping sound back to the start of its data by itself, in the middle of a
+        // segment if the data ends there. A pass therefore need not end with a segment, and
+        // m_nPlayed starting over above only keeps the count small.
         wave->Read(wave->m_dwSegmentBytes);
     }
     wave->Release();
     wave->CloseEvents();
 }
 
+namespace {
+
+// Fills the segment at the write cursor for a looping converted sound. The converted blocks are
+// joined without a gap, so a block may be spread over two segments: *taken counts the bytes of the
+// block in pbDst that are in the ring already, and the rest waits there for the next call. With
+// segments of 8,820 bytes and a last block of 2,980, the segment gets these and the first 5,840
+// bytes of the block converted from offset 0; the next segment begins with that block's other 2,980.
+void WriteLoopSegment(CWave2* wave, DWORD* taken) {
+    const ACMSTREAMHEADER& header = wave->m_acm.m_header;
+    const DWORD start = wave->m_dwWriteCursor;
+    DWORD missing = wave->m_dwSegmentBytes;
+    bool rewound = false;
+    while (missing > 0) {
+        if (*taken >= header.cbDstLengthUsed) {
+            if (wave->m_dwReadPos >= wave->m_dwDataLength) {
+                // The end was reached twice with nothing placed in between, so the data converts to
+                // nothing and another pass would not help.
+                if (rewound) break;
+                rewound = true;
+                wave->m_dwReadPos = 0;
+            }
+            wave->ReadAD(wave->m_dwReadPos);
+            *taken = 0;
+            continue;
+        }
+        const DWORD part = std::min(missing, header.cbDstLengthUsed - *taken);
+        if (!wave->WriteBlock(header.pbDst + *taken, part)) {
+            // The cursor must stay on a segment boundary, or all later segments would be placed out
+            // of step with the signals.
+            wave->m_dwWriteCursor = start;
+            return;
+        }
+        *taken += part;
+        missing -= part;
+        rewound = false;
+    }
+    if (missing == 0) return;
+    // Everything in pbDst has been placed by now, so it can hold the silence.
+    std::memset(header.pbDst, wave->m_bySilence, missing);
+    if (!wave->WriteBlock(header.pbDst, missing)) wave->m_dwWriteCursor = start;
+}
+
+}  // namespace
+
 // Here m_nQueued grows while playing, as ReadAD counts each block it converts. With 12 blocks, ten
 // are counted by the preparation, the first two signals bring the count to 12, and the twelfth
-// signal stops a sound that does not loop.
+// signal stops a sound that does not loop. A looping sound takes no notice of the count.
 void CWave2::AdpcmStreamThread(CWave2* wave) {
+    // The block that the preparation converted last is in the ring as a whole.
+    DWORD taken = wave->m_acm.m_header.cbDstLengthUsed;
     const HANDLE events[2] = {wave->m_hEvent[0], wave->m_hEvent[1]};
     for (;;) {
         const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (r != WAIT_OBJECT_0) break;
         ++wave->m_nPlayed;
-        if (wave->m_nPlayed >= wave->m_nQueued && !wave->m_bLoop) wave->Stop();
+        if (wave->m_bLoop) {
+            WriteLoopSegment(wave, &taken);
+            continue;
+        }
+        if (wave->m_nPlayed >= wave->m_nQueued) wave->Stop();
         if (wave->m_dwReadPos < wave->m_dwDataLength) {
             wave->ReadAD(wave->m_dwReadPos);
-        } else if (wave->m_bLoop) {
-            wave->ReadAD(0);
         } else {
             // With the data used up, played segments are overwritten with silence so that old
             // sound is not heard again before the stop.
